Reading one screenful of a conversation does work that grows with its whole history. All stored file names are fully sorted on the GUI thread, and their numbers are parsed again in each comparison, although a screen needs only the newest few. Storing a reply that can mix conversations also looks up the folder once per message, even when the messages share a conversation. The rule for where a screen ends is written out twice, so the two copies can drift apart. Please cut this repeated work and keep the rule in one place. Callers must get the same messages, order and nil answers as today.

publicsWithFirstId begins by calling namesOldestFirst, which lists every file name in the conversation's folder and runs std::stable_sort over the list. Only then does the loop walk back from the end, and it stops as soon as the running height exceeds the budget. The sort pays for the whole history, while the loop usually needs a handful of names. ConversationPages calls this function with a first id when someone scrolls back, so the full sort is probably repeated for every stored page.

The comparator makes this worse. It calls RecordReader::integerValue on both names each time it runs, so one name is parsed again in every comparison it takes part in. For 1024 stored messages a full sort needs on the order of ten thousand comparisons, and each of them parses two strings. The class is meant for the GUI thread only, so this time comes straight out of scrolling.

The same kind of repetition is in publicsWithArray without a task id. It calls messageFolder(message->taskId()) for every element, because one array can mix conversations. The archive folder lookup also makes the folder when it is missing, so each call probably touches the disk. A page from the server most likely belongs to one conversation, and then every lookup after the first gives an answer that is already known.

The third problem is about structure. The screenful rule, which adds while height <= budget and measures before prepending, stands once in publicsWithFirstId and once in publicsWithArray with a task id. Both copies keep their own budget, height and list. If one were changed to avoid the overshoot, for example, stored pages and received pages would end at different points, and nothing in the code would reveal it.

For the names, I parse each one once into a StoredName, which holds the number, the position in the listing and the name itself. Comparing two of them then compares two integers, and the position when the numbers are equal. The position matters because the present sort is stable: names of equal value keep the order they came in. A heap is not stable by itself, so without the position, names that all read as 0 could come out in a different order than today.

To avoid ordering the whole history I use a binary heap. std::make_heap takes linear time, and each std::pop_heap takes logarithmic time, so the cost is one pass over the names plus a small amount per message read. Parsing once and still calling std::sort would be simpler, but it would order names that no screen asks for. std::partial_sort does not fit either, because the number of names needed is unknown until the messages have been read and measured.

The first id needs some care. Today names.indexOf(firstPublicId) gives an exclusive upper bound in the sorted list, and a missing id gives nil. Without a sorted list there is no such index, so keepOlderThan finds the entry by name and erases every entry that is not less than it. Since the comparison uses the number and then the position, the entries that remain are those that stood before that index. It copies the bound before erasing, because erasing moves entries and a reference into the vector would end up naming a different one.

Take the stored names 1 to 10, a first id of "9", a budget of 484 and cells 200 high. Today the sort puts "9" at index 8, the loop starts at index 7 and reads 8, 7 and 6 at the sums 0, 200 and 400, then stops at 600. The answer is 6, 7, 8. With the new lines, 9 and 10 are erased, eight entries go into the heap, and it hands out 8, 7 and 6 before hasRoom turns false. The answer is again 6, 7, 8, but the names 1 to 5 are never put in order among themselves.

The difference between nil and an empty list has to survive. An empty listing returns std::nullopt before anything else happens, and so does a first id that is not stored. If the first id is the oldest stored name, keepOlderThan succeeds and leaves nothing, the walk is at its end at once, and the caller gets an empty list. This is what the present loop gives when end is 0.

The screenful rule moves into a small Screenful class. Its hasRoom keeps the comparison exactly as m_height <= m_budget, so a sum equal to the budget still lets one more message in. Callers ask hasRoom before they measure, so a message that stays out costs no cell measurement, as today. addOlder takes the pointer by const reference on purpose. If it took it by value and callers moved into it, heightOf(*message) in the same argument list could be evaluated after the move and dereference an empty pointer.

Both array overloads also share their loop: they walk from the last element to the first, build a message and skip an element that gives none. I move that into forEachMessageFromLast and leave only what differs in the lambdas. The direction has to stay, because it decides the order of the queued writes, and with two elements of the same id the one nearer the front must still be written last. In the overload with a task id, archive stays outside the hasRoom test, so messages beyond the screenful are still stored.

For the folders, a QHash local to the call is enough. An array with three messages of one conversation and one of another costs four lookups today and two afterwards. I do not want to keep the paths longer than the call, because the folder depends on the signed-in user and can be removed in between. Within one call this is the same assumption the overload with a task id already makes, since it looks its folder up once before its loop.

I keep all of this in the unnamed namespace, so the class's declared interface is unaffected. The helpers there cannot call private members such as heightOf and archive. That is why Screenful receives the height as a number, and why archiving happens in lambdas written inside the member functions. Two comments also have to follow: the one in heightOf speaks of a running height and loops that now live in Screenful, and the overview at the top can say that a read does not order the whole folder.

Tests should pin the results rather than the cost. Useful cases are ids of different lengths such as 9 and 10, a first id in the middle, the oldest id giving an empty list, an unknown id giving nil, and several names that read as the same number. One further case should store a reply longer than a screen and check that the messages left out can be read back with publicsWithFirstId. Another should send an array that mixes two conversations and check that each message lands in its own folder.

@@ -1,7 +1,8 @@
 /*
  * Requests conversation messages from the server and keeps them, with the conversation list, in
  * archives on the device. Arrays from a reply are built into messages, archived one per file and
- * returned; later reads walk the file names from newest to oldest until a screen is filled.
+ * returned; later reads walk the file names from newest to oldest until a screen is filled, and
+ * put no more of the names in order than that walk takes.
  * Writes, removals and reads of single files go through PendingArchiveWrites, so a read agrees
  * with changes that are still queued. The height measure is the only state held in memory, and it
  * decides how many messages make a screenful.
@@ -20,10 +21,15 @@
 #include "Platform/UI/Screen.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,112 @@
     return measure;
 }
 
-// Message ids are numbers, so numeric order is age order. Writes and removals still queued count
-// as done: a message just removed never comes back in the next screenful.
-QStringList namesOldestFirst(const QString &folder)
-{
-    QStringList names = PendingArchiveWrites::fileNamesIn(folder);
-    // Compares the names as numbers, since text order would put "10" before "9". Names of equal
-    // value keep the order they came in.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return RecordReader::integerValue(a) < RecordReader::integerValue(b);
-    });
+// One file of a conversation's folder. Message ids are numbers, so numeric order is age order.
+// Names of equal value keep the order they came in, which the position stands for.
+struct StoredName
+{
+    qint64 number;
+    std::size_t position;
+    QString name;
+
+    bool operator<(const StoredName &other) const
+    {
+        return std::tie(number, position) < std::tie(other.number, other.position);
+    }
+};
+
+using StoredNames = std::vector<StoredName>;
+
+// Writes and removals still queued count as done: a message just removed never comes back in the
+// next screenful.
+StoredNames storedNames(const QString &folder)
+{
+    const QStringList files = PendingArchiveWrites::fileNamesIn(folder);
+    StoredNames names;
+    names.reserve(std::size_t(files.size()));
+    // The names count as numbers, since text order would put "10" before "9". Each is parsed here
+    // once, so that comparing two of them later is cheap.
+    for (const QString &file : files)
+        names.push_back(StoredName{RecordReader::integerValue(file), names.size(), file});
     return names;
+}
+
+// Leaves only what is older than the named file; false when there is no such file. With names 1, 2,
+// 3, 4 and the name 3, the names 1 and 2 are left.
+bool keepOlderThan(StoredNames &names, const QString &name)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&name](const StoredName &stored) { return stored.name == name; });
+    if (found == names.cend())
+        return false;
+    // A copy, since erasing moves the entries about.
+    const StoredName bound = *found;
+    std::erase_if(names, [&bound](const StoredName &stored) { return !(stored < bound); });
+    return true;
+}
+
+// Hands out names from the newest to the oldest. They are kept as a heap and not sorted: a screen
+// takes a few names, while the folder may hold a long history.
+class NewestFirst
+{
+public:
+    explicit NewestFirst(StoredNames names) : m_heap(std::move(names))
+    {
+        std::make_heap(m_heap.begin(), m_heap.end());
+    }
+
+    bool isAtEnd() const { return m_heap.empty(); }
+
+    // Must not be called at the end.
+    QString takeNewest()
+    {
+        std::pop_heap(m_heap.begin(), m_heap.end());
+        QString name = std::move(m_heap.back().name);
+        m_heap.pop_back();
+        return name;
+    }
+
+private:
+    StoredNames m_heap;
+};
+
+// The messages of one screen, gathered from the newest to the oldest. Stored messages and those of
+// a reply are both cut to a screen here, so they agree on where it ends.
+class Screenful
+{
+public:
+    explicit Screenful(qreal budget) : m_budget(budget) {}
+
+    // Asked before a message is added, so the last one may overshoot and the screen has no gap at
+    // the top. With a budget of 500 and cells of 200, the sums 0, 200 and 400 each let one in, and
+    // at 600 there is no room for a fourth.
+    bool hasRoom() const { return m_height <= m_budget; }
+
+    void addOlder(const std::shared_ptr<JurvanPublic> &message, qreal height)
+    {
+        m_height += height;
+        m_messages.prepend(message);
+    }
+
+    // Oldest first.
+    const JurvanSDLibraryPublics::PublicList &messages() const { return m_messages; }
+
+private:
+    qreal m_budget;
+    qreal m_height = 0;
+    JurvanSDLibraryPublics::PublicList m_messages;
+};
+
+// Builds the messages of a reply's array and visits them from the last element to the first. An
+// element that builds no message is passed over.
+template <class Visit>
+void forEachMessageFromLast(const QJsonValue &array, Visit visit)
+{
+    const QJsonArray elements = array.toArray();
+    for (qsizetype index = elements.size() - 1; index >= 0; --index) {
+        if (const std::shared_ptr<JurvanPublic> message = JurvanPublic::fromDictionary(elements.at(index)))
+            visit(message);
+    }
 }
 
 } // namespace
@@ -105,8 +206,8 @@
 
 qreal JurvanSDLibraryPublics::heightOf(const JurvanPublic &message)
 {
-    // Without a measure each message counts as 0, so the running height never grows past the
-    // budget and the loops do not stop early.
+    // Without a measure each message counts as 0, so a Screenful keeps its room and takes every
+    // message it is offered.
     return messageHeight() ? messageHeight()(message) : 0;
 }
 
@@ -116,51 +217,42 @@
     const QString &firstPublicId, const QString &taskId)
 {
     const QString folder = messageFolder(taskId);
-    const QStringList names = folder.isEmpty() ? QStringList() : namesOldestFirst(folder);
-    if (names.isEmpty())
+    StoredNames names = folder.isEmpty() ? StoredNames() : storedNames(folder);
+    if (names.empty())
         return std::nullopt;
-    // Exclusive upper bound of the walk. With names 1, 2, 3, 4 and first id 3, end becomes 2 and
-    // the loop starts at index 1, giving messages 1 and 2.
-    qsizetype end = names.size();
-    if (!firstPublicId.isEmpty()) {
-        end = names.indexOf(firstPublicId);
-        if (end < 0)
-            return std::nullopt;
-    }
-    const qreal budget = screenHeightBudget();
-    qreal height = 0;
-    PublicList screenful;
-    // The height is tested before a message is added, so the last one may overshoot and the screen
-    // has no gap at the top. With a budget of 500 and cells of 200, the sums 0, 200 and 400 each
-    // let one in, and the walk stops at 600 with three messages.
-    for (qsizetype index = end - 1; index >= 0 && height <= budget; --index) {
-        const auto message = storedMessage(folder, names.at(index));
+    // Without a first id the walk starts at the newest message. One that is not stored gives nil.
+    if (!firstPublicId.isEmpty() && !keepOlderThan(names, firstPublicId))
+        return std::nullopt;
+    NewestFirst walk(std::move(names));
+    Screenful screenful(screenHeightBudget());
+    while (!walk.isAtEnd() && screenful.hasRoom()) {
+        const auto message = storedMessage(folder, walk.takeNewest());
         // A file that yields no message is passed over and adds no height, so an older one takes
         // its place.
         if (!message)
             continue;
-        height += heightOf(*message);
-        screenful.prepend(message);
-    }
-    return screenful;
+        screenful.addOlder(message, heightOf(*message));
+    }
+    return screenful.messages();
 }
 
 JurvanSDLibraryPublics::PublicList JurvanSDLibraryPublics::publicsWithArray(const QJsonValue &array)
 {
     PublicList messages;
-    const QJsonArray elements = array.toArray();
+    // One array can mix conversations, so the folder goes by the message. Each conversation's
+    // folder is looked up once and remembered for this call only.
+    QHash<QString, QString> folders;
     // Walking backwards while prepending restores the array's order. It also queues the writes
     // from last to first, so if two elements share an id in one conversation, the one nearer the
     // front is written last.
-    for (qsizetype index = elements.size() - 1; index >= 0; --index) {
-        auto message = JurvanPublic::fromDictionary(elements.at(index));
-        if (!message)
-            continue;
-        // The folder is looked up per message, since one array can mix conversations. Archiving
-        // must come before the move below, which empties the pointer.
-        archive(message, messageFolder(message->taskId()));
-        messages.prepend(std::move(message));
-    }
+    forEachMessageFromLast(array, [&](const std::shared_ptr<JurvanPublic> &message) {
+        const QString taskId = message->taskId();
+        auto folder = folders.find(taskId);
+        if (folder == folders.end())
+            folder = folders.insert(taskId, messageFolder(taskId));
+        archive(message, folder.value());
+        messages.prepend(message);
+    });
     return messages;
 }
 
@@ -168,25 +260,17 @@
                                                                             const QString &taskId)
 {
     const QString folder = messageFolder(taskId);
-    const qreal budget = screenHeightBudget();
-    qreal height = 0;
-    PublicList screenful;
-    const QJsonArray elements = array.toArray();
-    for (qsizetype index = elements.size() - 1; index >= 0; --index) {
-        auto message = JurvanPublic::fromDictionary(elements.at(index));
-        if (!message)
-            continue;
+    Screenful screenful(screenHeightBudget());
+    forEachMessageFromLast(array, [&](const std::shared_ptr<JurvanPublic> &message) {
         // Stands outside the height test on purpose: messages beyond the screenful are stored too
         // and can be read back later with publicsWithFirstId.
         archive(message, folder);
-        // Once the sum exceeds the budget it no longer changes, so all older elements stay out and
+        // Once there is no room the height no longer changes, so all older elements stay out and
         // the screenful is an unbroken run of the newest messages built.
-        if (height <= budget) {
-            height += heightOf(*message);
-            screenful.prepend(std::move(message));
-        }
-    }
-    return screenful;
+        if (screenful.hasRoom())
+            screenful.addOlder(message, heightOf(*message));
+    });
+    return screenful.messages();
 }
 
 JurvanSDLibraryPublics::PublicTaskList JurvanSDLibraryPublics::publicTasksWithArray(const QJsonValue &array)
